The request-order list loses orders and handles its rows inconsistently. Once every row of the grid is taken, adding another order does nothing and tells nobody, so the order is missing from the document too. A row with a description but no code counts as an order, yet the next add overwrites it. A row with a code but no description also counts, yet it cannot be removed. After a removal the list jumps to its bottom row, away from the remaining orders. The list should accept every order added, treat the same rows as orders throughout, and stay beside its orders after a removal.

The request-order grid starts with 100 rows in InitRequestOrderGrid, which is one header row and 99 rows for orders. The comment there says that these rows hold every request order the grid can take, because AddToRequestOrder writes only into rows that already exist. So the limit is known, but nothing protects the user from it.

AddToRequestOrder walks the rows from 1 up and writes the entry into the first row whose code cell is empty. If no such row exists, the loop simply ends. UpdateROTotal and TakeRequestOrders still run, so from the outside the call looks exactly like a successful add. The document then takes its request orders from a grid that never received the new one, and the order is lost without a word.

With 99 orders on the grid, adding one more today leaves Rows() at 100, the total unchanged and 99 orders in the document. With the new code, the search finds no free row and the grid grows to 101 rows. The order lands in row 100, the total includes its cost, and the document holds 100 orders.

A second problem is that the code has three different ideas of an empty row. AddToRequestOrder looks only at the code cell, cmdRemoveRO_Click looks only at the description cell, and RequestOrdersOnGrid skips a row only when both are empty. As long as both cells are filled, these three tests agree. They disagree as soon as one of the two cells is blank.

Take a row with the description "GAUZE" and an empty code. RequestOrdersOnGrid returns it as an order, but the next add sees the empty code and writes the new entry over it, so one order replaces another. The opposite case is a row with the code "A1" and no description. It also goes into the document, yet cmdRemoveRO_Click returns early, so the user cannot take it off the list.

The rule I want everywhere is the one RequestOrdersOnGrid already applies, because it decides what reaches the document. A row is free only when both its code and its description are empty. I put that test into isFreeOrderRow, and adding, removing and collecting all use it. Choosing the code-only test instead would drop description-only rows from the document, which would change the orders that callers collect today.

The search for a free row becomes freeOrderRow. It returns the first free row and, when there is none, extends the grid by one row and returns that new row. The growth has to happen before the write, because FlexGrid ignores writes to cells outside the grid. setRows keeps the texts of the rows that remain, so growing the grid does not disturb the orders already there.

I considered raising the 100 in InitRequestOrderGrid, but that only moves the point at which orders vanish. A message saying that the list is full would be honest, but it would enforce a limit that nothing in these lines needs. I keep the starting size, so the list looks the same until it fills up, and I correct the comment, since 100 is no longer a ceiling.

Removal has its own awkwardness. After removeRow, cmdRemoveRO_Click makes the last row of the grid current, and setRow scrolls the current cell into view. With three orders in a grid of 100 rows, that puts the user at the bottom of a long stretch of empty rows, with the remaining orders probably scrolled out of sight.

For example, orders stand in rows 1 to 3 and the user removes row 2. The grid probably shrinks to 99 rows, so today row 98 becomes current. With the new code the remaining orders stand in rows 1 and 2, and row 3 becomes current, directly below them. Both rows are empty, so LoadLineToEntry(true) clears the entry either way, and the only thing that differs is where the list stands.

The full list is the edge case here. If 99 orders fill the grid and one is removed, the last row after the removal still holds an order, so today the entry is loaded with that order and the button reads "Update". With freeOrderRow the grid gains an empty row again, that row becomes current, and the entry is cleared as it is after any other removal. If the only order of a shorter list is removed, the row it leaves blank should be found as the free one.

The five cells of an order are spelled out separately in LoadLineToEntry, RequestOrdersOnGrid and AddToRequestOrder. Since all three places are involved, I read a row through orderOnRow and write one through showOrder, with RequestOrderLine as the common shape. LoadLineToEntry keeps its results: it fills the same fields in the same order, and the button text still depends on the code alone. The UOM cell is not part of RequestOrderLine, so showOrder leaves it alone, just as the present add does.

I deliberately do not move the current row when an order is added. Clicking a row of this grid loads it into the entry, and other handlers may react to a row change, so moving the cursor during an add could refill the entry at the wrong moment. The signatures stay as they are. LineChecks calls AddToRequestOrder, and the document loading code calls RequestOrdersOnGrid, and both keep compiling against the same interface.

A test should fill all 99 rows, add one more order, and check that the document holds 100 and that the total includes the last cost. A second test should put a description-only row in the grid, add an order, and expect both to survive. A third should remove a code-only row and find it gone from the document. A last one should remove the middle one of three orders and expect row 3 to be current, the entry to be empty and the other two orders to be intact.

@@ -56,6 +56,45 @@
 enum : int { Code = 0, Description = 1, UOM = 2, Qty = 3, UnitCost = 4, TotalCost = 5 };
 }
 
+// The request order a row of fgRO holds, with the figures as the entry gave them.
+RequestOrderLine orderOnRow(const ui::FlexGrid &ro, int row)
+{
+    return {ro.TextMatrix(row, ro_col::Code), ro.TextMatrix(row, ro_col::Description),
+            ro.TextMatrix(row, ro_col::Qty), ro.TextMatrix(row, ro_col::UnitCost),
+            ro.TextMatrix(row, ro_col::TotalCost)};
+}
+
+// Writes a request order into a row of fgRO. The UOM cell is left alone, because a request order
+// carries no unit.
+void showOrder(ui::FlexGrid &ro, int row, const RequestOrderLine &order)
+{
+    ro.setTextMatrix(row, ro_col::Code, order.itemId);
+    ro.setTextMatrix(row, ro_col::Description, order.description);
+    ro.setTextMatrix(row, ro_col::Qty, order.quantity);
+    ro.setTextMatrix(row, ro_col::UnitCost, order.unitCost);
+    ro.setTextMatrix(row, ro_col::TotalCost, order.totalCost);
+}
+
+// A row of fgRO is free only when both its code and its description are empty; any other row
+// counts as a request order, whether it is added to, removed from or read off the list.
+bool isFreeOrderRow(const ui::FlexGrid &ro, int row)
+{
+    return ro.TextMatrix(row, ro_col::Code).isEmpty()
+        && ro.TextMatrix(row, ro_col::Description).isEmpty();
+}
+
+// The first free row of fgRO. When every row holds an order, the grid grows by one row, and that
+// row is the free one.
+int freeOrderRow(ui::FlexGrid &ro)
+{
+    for (int row = 1; row < ro.Rows(); ++row) {
+        if (isFreeOrderRow(ro, row))
+            return row;
+    }
+    ro.setRows(ro.Rows() + 1);
+    return ro.Rows() - 1;
+}
+
 void focusIfShown(QWidget *widget)
 {
     if (widget->isVisible() && widget->isEnabled())
@@ -161,8 +200,8 @@
                        "|<Unit Cost |<Total Cost "));
     // Column 2 (UOM) gets zero width, so it is hidden.
     grid.setColWidth(2, 0);
-    // AddToRequestOrder writes only into rows that already exist, so these rows hold every request
-    // order the grid can take.
+    // The size the list starts with: the header and 99 free rows. It is no limit, because
+    // freeOrderRow adds a row once all of them are taken.
     grid.setRows(100);
 }
 
@@ -201,18 +240,16 @@
     // the retail choice, ADS and the item details as they were, and returns before
     // ShowItemDetails.
     if (FromRequestOrder) {
-        const ui::FlexGrid &ro = *ui.fgRO;
-        const int row = ro.Row();
-        const QString code = ro.TextMatrix(row, ro_col::Code);
-        ui.cmdOK->setText(code.isEmpty() ? QStringLiteral("Add to List")
-                                         : QStringLiteral("Update"));
-        ui.txtProdCode->setText(code);
-        ui.txtProdName->setText(ro.TextMatrix(row, ro_col::Description));
-        ui.txtWithdraw->setText(ro.TextMatrix(row, ro_col::Qty));
-        ui.txtUnitCost->setText(ro.TextMatrix(row, ro_col::UnitCost));
-        ui.txtTotalCost->setText(ro.TextMatrix(row, ro_col::TotalCost));
+        const RequestOrderLine order = orderOnRow(*ui.fgRO, ui.fgRO->Row());
+        ui.cmdOK->setText(order.itemId.isEmpty() ? QStringLiteral("Add to List")
+                                                 : QStringLiteral("Update"));
+        ui.txtProdCode->setText(order.itemId);
+        ui.txtProdName->setText(order.description);
+        ui.txtWithdraw->setText(order.quantity);
+        ui.txtUnitCost->setText(order.unitCost);
+        ui.txtTotalCost->setText(order.totalCost);
         if (isSite("Q4VH"))
-            m_form.LoadPPMP(code);
+            m_form.LoadPPMP(order.itemId);
         return;
     }
 
@@ -309,12 +346,14 @@
 void LinesGrid::cmdRemoveRO_Click()
 {
     ui::FlexGrid &ro = *m_c.ui->fgRO;
-    // A row without a description is treated as empty and is left alone.
-    if (ro.TextMatrix(ro.Row(), ro_col::Description).isEmpty())
+    // Only a free row is left alone; every row that counts as a request order can be removed.
+    if (isFreeOrderRow(ro, ro.Row()))
         return;
     removeRow(ro, ro.Row());
     ro.setFocus();
-    ro.setRow(ro.Rows() - 1);
+    // The first free row becomes current: the list stays beside its orders, and LoadLineToEntry
+    // clears the entry.
+    ro.setRow(freeOrderRow(ro));
     LoadLineToEntry(true);
     UpdateROTotal();
     // After the grid changes, the document's request orders are taken from the grid again.
@@ -331,13 +370,8 @@
     const ui::FlexGrid &ro = *m_c.ui->fgRO;
     std::vector<RequestOrderLine> lines;
     for (int row = 1; row < ro.Rows(); ++row) {
-        // A row is skipped only when both its code and its description are empty.
-        if (ro.TextMatrix(row, ro_col::Code).isEmpty()
-            && ro.TextMatrix(row, ro_col::Description).isEmpty())
-            continue;
-        lines.push_back({ro.TextMatrix(row, ro_col::Code), ro.TextMatrix(row, ro_col::Description),
-                         ro.TextMatrix(row, ro_col::Qty), ro.TextMatrix(row, ro_col::UnitCost),
-                         ro.TextMatrix(row, ro_col::TotalCost)});
+        if (!isFreeOrderRow(ro, row))
+            lines.push_back(orderOnRow(ro, row));
     }
     return lines;
 }
@@ -455,18 +489,12 @@
 {
     Ui::frmMain &ui = *m_c.ui;
     ui::FlexGrid &ro = *ui.fgRO;
-    // The entry goes into the first row with no code. When every row has one, nothing is written,
-    // but the total and the document are still refreshed.
-    for (int row = 1; row < ro.Rows(); ++row) {
-        if (!ro.TextMatrix(row, ro_col::Code).isEmpty())
-            continue;
-        ro.setTextMatrix(row, ro_col::Code, ui.txtProdCode->text());
-        ro.setTextMatrix(row, ro_col::Description, ui.txtProdName->text());
-        ro.setTextMatrix(row, ro_col::Qty, ui.txtWithdraw->text());
-        ro.setTextMatrix(row, ro_col::UnitCost, ui.txtUnitCost->text());
-        ro.setTextMatrix(row, ro_col::TotalCost, ui.txtTotalCost->text());
-        break;
-    }
+    // The entry goes into the first free row, and a full list grows to take it. The current row
+    // stays where it is, so that the entry is not reloaded during the add.
+    const RequestOrderLine order {ui.txtProdCode->text(), ui.txtProdName->text(),
+                                  ui.txtWithdraw->text(), ui.txtUnitCost->text(),
+                                  ui.txtTotalCost->text()};
+    showOrder(ro, freeOrderRow(ro), order);
     UpdateROTotal();
     TakeRequestOrders();
 }
